The idle warning can be given a separate timeout callback through `setOnTimeout`. It runs in place of the stop callback when the countdown ends with nobody there. The tests never set it, so a dialog that ignored it, or ran it together with stop, would still pass.

Cover that ending: the timeout is reported once, stop is not, and the dialog is already closed by then. Also check that with a timeout callback set, the stop button still reports an ordinary stop, and that continue and a quiet close never lead to a timeout. Existing checks must stay.

The idle warning has three callbacks. Continue and stop go into the constructor, and `setOnTimeout` installs an optional third one that the end of the countdown runs instead of stop. It exists because a stop that nobody pressed has to be told to whoever comes back. The tests know only the first two: `Calls` has the fields `stops` and `continues`, and the file's opening comment speaks of two callbacks.

That leaves the unattended ending without a check. Suppose the dialog ignored the timeout callback and always ran stop at the last tick. The session would still stop, but the operator would return to a transcription that ended without explanation. Suppose instead that it ran both callbacks at that tick: the stop would be handled twice. No present check would fail in either case, because no timeout callback is ever installed.

The first thing I need is a counter for the third callback, so `Calls` gets `timeouts`. I also want one figure for the rule that at most one answer is given, so `answers()` returns the sum of the three counters. The quiet-close test already adds `continues` and `stops` by hand. Extending that sum in each test would make it easy to forget a counter in one of them, whereas a single member keeps the meaning of an answer in one place.

The test of the untouched dialog should stay as it is in substance. It passes only the two constructor callbacks, so it pins the fallback in which the countdown runs stop because there is no timeout callback. Installing one there would lose that case. I only state the fallback in its comment, so that nobody later takes the missing callback for an oversight.

The main new case installs a timeout callback and moves the fake clock by `kSeconds - 1` seconds, which is 119. At that point `answers()` must be 0 and the dialog must still be visible. One more second must give `timeouts` 1, `stops` 0 and `continues` 0. With a dialog that ignored the callback, the same input would give `timeouts` 0 and `stops` 1, and both of those checks would fail. With a dialog that ran both, `stops` would be 1 and that check would catch it.

The order of closing and reporting matters too. The header says of `finish` that it closes first and then runs the callback, and the countdown probably goes through that same function. I record `dialog.isVisible()` inside the timeout callback, in a variable that starts as true. The check therefore fails if the callback runs while the warning is still up, and also if it does not run at all. Capturing the dialog is safe here, because it is a local object that outlives the callback and it is already constructed when `setOnTimeout` is called.

Next comes the opposite mix-up. With a timeout callback installed, a press on stop must still count as an ordinary stop, or an operator who pressed the button would be told that nobody was there. I press stop with one second left on the countdown, since that is where a timer left running would do harm soonest. The counters must show `stops` 1, and after another 200 seconds and a late press on continue, `answers()` must still be 1. This case also makes stop the first answer, while the existing button test presses it only after continue has already closed the dialog.

The two existing tests that end early are worth strengthening as well. In the button test the dialog gets a timeout callback, so a timer that survived the continue button would now raise `timeouts` instead of `stops`. The present check that `stops` is 0 would not notice that by itself, so I keep it for the late stop button and add that `answers()` is 1. The comment there says that a running timer would have called stop, which becomes false, so it has to name the timeout callback instead.

The quiet close works the same way. Under the present lines, a timer left running after `closeQuietly()` would reach its end within the 200 seconds and make the sum of `continues` and `stops` 1, so the check for 0 would fail. With the timeout callback installed, the same fault would put 1 into `timeouts`, and `answers()` would again be 1 instead of 0. The old strength is kept, and the check now also covers the callback that must stay silent when the warning goes away by itself.

I leave `unattendedStopText` out. It makes the text of the notice left after such a stop, but its exact wording and time format would have to be checked before any expectation could be written. It also concerns what is said afterwards, not which callback the dialog chooses. These cases need no new header, since they use only the dialog's public functions and the fake clock that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Runs the idle warning's countdown on a fake clock and counts which of its two callbacks fire.
+ * Runs the idle warning's countdown on a fake clock and counts which of its callbacks fire:
+ * continue, stop and the optional timeout, which replaces stop when the countdown runs out.
  * The dialog can end by its continue button, its stop button, the countdown or a quiet close, and
  * the tests check that at most one answer is given and nothing follows it.
  */
@@ -19,6 +20,9 @@
 struct Calls {
     int stops = 0;
     int continues = 0;
+    int timeouts = 0;
+
+    int answers() const { return stops + continues + timeouts; }
 };
 
 // 59 and 120 sit on either side of a full minute: the minutes appear only once they are complete.
@@ -33,6 +37,7 @@
     qv::test::FakeTimeSource time;
     Calls calls;
     // The callbacks have the same shape and differ only by position: continue first, stop second.
+    // No timeout callback is set here, so the end of the countdown falls back on the stop one.
     // The dialog is on the heap because it deletes itself on close.
     auto* dialog = new IdleWarningDialog([&] { ++calls.continues; }, [&] { ++calls.stops; });
     QPointer<IdleWarningDialog> alive(dialog);
@@ -67,6 +72,7 @@
     qv::test::FakeTimeSource time;
     Calls calls;
     IdleWarningDialog dialog([&] { ++calls.continues; }, [&] { ++calls.stops; });
+    dialog.setOnTimeout([&] { ++calls.timeouts; });
     dialog.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
@@ -77,20 +83,61 @@
     EXPECT_EQ(calls.continues, 1);
     dialog.pressStop();
     // 200 seconds is well past the countdown of 120, so a timer still running would have called
-    // stop.
+    // the timeout callback.
     time.advance(200 * 1000);
     EXPECT_EQ(calls.stops, 0) << "closed: neither a button nor the timer acts again";
+    EXPECT_EQ(calls.answers(), 1) << "continue stays the only answer";
 }
 
 TEST(IdleWarningDialogTest, ClosingQuietlyAnswersNothing) {
     qv::test::FakeTimeSource time;
     Calls calls;
     IdleWarningDialog dialog([&] { ++calls.continues; }, [&] { ++calls.stops; });
+    dialog.setOnTimeout([&] { ++calls.timeouts; });
     dialog.show();
     dialog.closeQuietly();
     time.advance(200 * 1000);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(calls.continues + calls.stops, 0);
+    EXPECT_EQ(calls.answers(), 0);
+}
+
+// A stop that nobody pressed has to be told to whoever comes back, so it must not look like the
+// stop button.
+TEST(IdleWarningDialogTest, CountdownRunsTheTimeoutCallbackInsteadOfStop) {
+    qv::test::FakeTimeSource time;
+    Calls calls;
+    bool visibleAtTimeout = true;
+    IdleWarningDialog dialog([&] { ++calls.continues; }, [&] { ++calls.stops; });
+    dialog.setOnTimeout([&] {
+        ++calls.timeouts;
+        visibleAtTimeout = dialog.isVisible();
+    });
+    dialog.show();
+    time.advance((IdleWarningDialog::kSeconds - 1) * 1000);
+    EXPECT_EQ(calls.answers(), 0) << "one second is left";
+    EXPECT_TRUE(dialog.isVisible());
+    time.advance(1000);
+    EXPECT_EQ(calls.timeouts, 1);
+    EXPECT_EQ(calls.stops, 0) << "the timeout replaces the stop";
+    EXPECT_EQ(calls.continues, 0);
+    EXPECT_FALSE(visibleAtTimeout) << "the dialog closes before the callback runs";
+    time.advance(200 * 1000);
+    EXPECT_EQ(calls.answers(), 1) << "the countdown ends only once";
+}
+
+TEST(IdleWarningDialogTest, StopButtonIsNoTimeoutEvenInTheLastSecond) {
+    qv::test::FakeTimeSource time;
+    Calls calls;
+    IdleWarningDialog dialog([&] { ++calls.continues; }, [&] { ++calls.stops; });
+    dialog.setOnTimeout([&] { ++calls.timeouts; });
+    dialog.show();
+    time.advance((IdleWarningDialog::kSeconds - 1) * 1000);
+    dialog.pressStop();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(calls.stops, 1);
+    time.advance(200 * 1000);
+    dialog.pressContinue();
+    EXPECT_EQ(calls.answers(), 1) << "neither the timer nor a late button adds an answer";
 }
 
 } // namespace
